In the import directory dialog, what defines each button is scattered over the constructor: creation, object name, bold font and click action sit in separate statements. A new or changed button therefore needs matching edits in several places. The three numbered guide labels repeat the same layout call, and the import handler reports its two input errors through duplicated branches. Please tidy this so that each button is described in one place and the repetition goes. Texts, object names, layout, tab order, error messages and result codes must stay as they are.

The constructor currently spreads each button over several statements. `browse` is created, then named "1012", then made bold in a loop over `{browse, import, cancel}`, and finally connected to `OnBrowse` at the end of the constructor, after the whole layout. `import` follows the same route with "1064" and an additional `setDefault(true)`. `cancel` follows it too, but without an object name. Nothing is wrong at run time. The weakness is that a fourth button left out of the loop would show in the normal font, and one left out of the connections would do nothing when clicked.

I want a single call per button that takes everything defining it: the text, the object name, the dialog and the slot. A file-local function template, `MakeDialogButton`, fits because the slots have different types. `OnBrowse` and `OnImport` are members of `CImportDirDlg`, while `reject` is a member of `QDialog`. A template parameter for the slot lets the compiler check each connection just as the direct `connect` calls do now. The dialog parameter has to be a `CImportDirDlg*`, because a plain `QDialog*` could not act as the receiver for the first two slots.

There are two other ways to do this. One is a table of button descriptions with a loop, but the constructor needs the three pointers by name afterwards to place them in the grid, and `import` needs its `setDefault(true)` call. The other is a private member function, but that would change the header for something that only this source file uses. An unnamed namespace keeps the helper local and leaves the class declaration alone.

The order of construction matters here. Qt derives the default tab order from the order in which child widgets are created, so the three calls stay in the sequence browse, import, cancel, at the point where the buttons are created today. The clicks are now connected before the grid is filled rather than after it. That makes no difference, because nothing in these lines clicks a button and the user cannot do so until the dialog is shown. Calling `setDefault(true)` after the button has become bold is equally harmless, since the default state and the font are independent.

The Cancel button has no object name today, and I do not want to invent one during a cleanup. It passes an empty `QString()` for that parameter. Setting an empty name on a new widget leaves the name empty, so a lookup by object name finds the same widgets as before. The helper's comment says that an empty id leaves the button unnamed, so that the argument does not look like an oversight.

The guide labels are a smaller case of the same repetition. Three `addWidget` calls differ only in the text and in the row, which runs 5, 6, 7, while column 1, row span 1 and column span 2 are the same each time. A loop over the three texts with a row counter starting at 5 gives the same cells. The picture keeps its own call in row 5 with a row span of 3. I leave that span as a literal, because deriving it from the number of texts would need a named list above the picture for little gain.

In `OnImport`, both input checks end in the same pair of statements: `context_.ShowError` and `return`. Only the condition and the message differ. I move that decision into `InputError`, which returns the message to show, or no value when the folder is acceptable. The handler then has one error branch ahead of `hide()`, and the rule that an input error leaves the dialog open is visible in a single place. I use `std::optional<QString>` rather than an empty string for "no error", so that a message text that happened to be empty could never be mistaken for valid input.

The order of the two checks inside `InputError` must not change. The path is now resolved before either check runs, so an empty text also goes through `absoluteFilePath`. It then probably resolves to the current directory itself, which is a folder and would pass the second check. Testing `text.isEmpty()` first is what prevents an accidental import of the current directory, so I put a comment at that check. The extra resolution for an empty text only computes a path that is then discarded.

Two inputs show that the results agree. With "   " in the edit box, trimming gives an empty text. The present code shows the `IDS_INVALID_PATH` message and returns, and the new code gets the same message from `InputError` and returns from the shared branch. With "scans" typed, /home/u as the current directory and no such folder there, `full` is /home/u/scans in both versions. Both show `IDS_NOT_A_DIRECTORY` filled with "scans" as typed, not with the resolved path.

For a folder that exists, `InputError` returns `std::nullopt`, and the handler goes on to `hide()` with the same `full` value as today. The choice between moving and copying follows from there and does not depend on how the checks are arranged. The public functions `OnBrowse` and `OnImport` keep their signatures, so the dialog test that calls `d.OnImport()` directly still compiles and exercises the same path.

A useful test would click the buttons found by the names "1012" and "1064" and check that they reach `OnBrowse` and `OnImport`, because the wiring is what moves most. It should also check that Cancel closes the dialog with `QDialog::Rejected`. For the handler, it should cover a blank text and a missing folder separately, and check both the message and the fact that the dialog remains open. The blank case deserves particular care, because it depends on the order of the checks.

@@ -18,7 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace shelvix {
+
+namespace {
+
+// A bold button of the dialog that calls `slot` when clicked. An empty `id` leaves it unnamed.
+template <typename Slot>
+QPushButton* MakeDialogButton(const QString& text, const QString& id, CImportDirDlg* dialog,
+                              Slot slot) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(id);
+    MakeBold(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The message for an unusable folder, or nothing when `full`, the resolved `text`, can be imported.
+std::optional<QString> InputError(const QString& text, const QString& full) {
+    // Checked first, because an empty text resolves to the current directory.
+    if (text.isEmpty()) {
+        return LoadText(IDS_INVALID_PATH);
+    }
+    if (!IsFolder(full)) {
+        // The message shows the text as typed, not the resolved path.
+        return FormatText(IDS_NOT_A_DIRECTORY, text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The context is held by reference and must outlive the dialog.
 CImportDirDlg::CImportDirDlg(ShelvixContext& context, const QString& destination, QWidget* parent)
@@ -29,15 +59,12 @@
     method_ = MakeMethodGroup(this);
     auto* dest = new QLabel(destination, this);
     dest->setObjectName(QStringLiteral("1050"));
-    auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
-    browse->setObjectName(QStringLiteral("1012"));
-    auto* import = new QPushButton(QStringLiteral("&Import"), this);
-    import->setObjectName(QStringLiteral("1064"));
+    auto* browse = MakeDialogButton(QStringLiteral("&Browse"), QStringLiteral("1012"), this,
+                                    &CImportDirDlg::OnBrowse);
+    auto* import = MakeDialogButton(QStringLiteral("&Import"), QStringLiteral("1064"), this,
+                                    &CImportDirDlg::OnImport);
     import->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* b : {browse, import, cancel}) {
-        MakeBold(b);
-    }
+    auto* cancel = MakeDialogButton(QStringLiteral("Cancel"), QString(), this, &QDialog::reject);
     auto* label = new QLabel(QStringLiteral("Import &Folder Name:"), this);
     // The buddy makes the label's Alt+F shortcut move the focus to the edit box.
     label->setBuddy(folder_);
@@ -53,16 +80,12 @@
     grid->addWidget(cancel, 3, 2);
     grid->addWidget(MakeQuickGuideHeading(this), 4, 0, 1, 3);
     grid->addWidget(MakePicture(165, this), 5, 0, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("1. Type a directory name in edit box."), this), 5, 1,
-                    1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("2. Select an import method (copy or move)."), this),
-                    6, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("3. Click <Import> to import directory"), this), 7, 1,
-                    1, 2);
-
-    connect(browse, &QPushButton::clicked, this, &CImportDirDlg::OnBrowse);
-    connect(import, &QPushButton::clicked, this, &CImportDirDlg::OnImport);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    int row = 5;
+    for (const QString& step : {QStringLiteral("1. Type a directory name in edit box."),
+                                QStringLiteral("2. Select an import method (copy or move)."),
+                                QStringLiteral("3. Click <Import> to import directory")}) {
+        grid->addWidget(new QLabel(step, this), row++, 1, 1, 2);
+    }
 }
 
 void CImportDirDlg::OnBrowse() {
@@ -75,18 +98,13 @@
 
 void CImportDirDlg::OnImport() {
     const QString text = folder_->text().trimmed();
-    // Both input checks return before hide(), so the user can correct the text and press Import
-    // again.
-    if (text.isEmpty()) {
-        context_.ShowError(this, LoadText(IDS_INVALID_PATH));
-        return;
-    }
     // A relative name is resolved against the process's current directory, not the destination:
     // "scans" with /home/u as current directory means /home/u/scans.
     const QString full = NormalizePath(QDir::current().absoluteFilePath(text));
-    if (!IsFolder(full)) {
-        // The message shows the text as typed, not the resolved path.
-        context_.ShowError(this, FormatText(IDS_NOT_A_DIRECTORY, text));
+    // An input error returns before hide(), so the user can correct the text and press Import
+    // again.
+    if (const std::optional<QString> error = InputError(text, full)) {
+        context_.ShowError(this, *error);
         return;
     }
     hide();
